When the keys of a task-test start-up record have more than one thing wrong with them, the decoding error names just the first. Whoever writes `bootstrap.json` by hand or by script has to correct that one, launch again and meet the next. In a JSON object, we want a single refusal to name all missing keys and wrongly typed values, in the order in which the keys are checked, separated by semicolons. A record with a single such problem must give the same message as today, and the exception type must not change.

Today `decode` stops at the first thing it dislikes. `required` calls `decodingError` as soon as a key is missing, `requiredBoolean` does so when a flag has the wrong type, and the checks of `version`, `run` and `sessionToken` do the same inline. `decodingError` throws, so the keys that come later are never looked at. The message is accurate, but it covers one problem out of possibly five keys.

That matters because of how the record is used. It is the start-up record of a test run, so it is probably written by a script or by hand, and the usual mistakes come in groups: a renamed flag, a quoted number, a key left out of a template. Each correction costs another launch before the next mistake shows. The information is already there, since once the text has parsed into an object, every key can be checked without regard to the others.

Take `{"version":"3","run":"abc"}`. Under the present lines, `version` is found, is neither an unsigned nor a signed integer, and `decode` throws `bootstrap.json: "version" is not an integer`. Nothing says that both flags are absent as well. Under the new lines, the same text gives `bootstrap.json: "version" is not an integer; missing key "signedIn"; missing key "onboardingComplete"`, and one correction of the file is enough.

A second input shows what must not move. `{"version":3,"run":"abc","signedIn":1,"onboardingComplete":true}` has one fault, the number in place of a Boolean. It gives `bootstrap.json: "signedIn" is not a Boolean` today and gives exactly the same text afterwards, because the separator is put in only when an earlier problem is already noted. That keeps any comparison with a single-problem message valid.

I gather the problems in a plain `std::string` local to `decode` and pass it by reference to the two helpers. `addProblem` puts `"; "` before every problem but the first. A vector of strings would need a joining step at the end, and a small class would add more structure than one string deserves. Catching a `DecodingError` around each key and joining the caught messages would need fewer changes to the helpers, but each caught text would carry its own `bootstrap.json: ` prefix, and exceptions would be steering ordinary flow.

`required` can no longer promise a reference, because it now returns to its caller when the key is missing. It returns a pointer instead, null when there is no such key, with the problem already noted. So the callers must not add a second complaint for the same key. This is why the last branch for `version` is `else if (version)` rather than a bare `else`, and the one for `run` follows the same form. Without that condition, a missing `version` would be reported both as missing and as not an integer.

`requiredBoolean` has to return something after noting a problem, and I let it return false. That value is harmless because `decode` throws before returning whenever the problem text is not empty, so a half-filled record never reaches a caller. The same reasoning covers the version that is too large. The cast to `int64_t` moves into an `else`, so it runs only for a value that fits, and `record.version` otherwise keeps its default until the record is thrown away.

The check that the root is an object stays an immediate throw. With an array or a bare number at the top there are no keys to inspect, and listing four missing ones beside `not a JSON object` would only be noise. `sessionToken` keeps its optional nature: absent or null is no problem, and a value of another type is noted after the four required keys. The comparison of values with the run still comes after decoding, as the comment at the top says, so those refusals are not gathered here. I extend that comment, because it describes what `decode` does.

Callers see no difference in type. The tests of `prepare()` expect a `TaskTestBootstrap::DecodingError` for a bad record, and the one final `decodingError` call still throws that. `BetaServiceClient` compares `seededSessionToken()` with its token and never receives the message, so it is not affected. Only someone reading the text of an error with several problems notices anything new.

A test should pin down the full message for the first example, which fixes both the order and the separator. It should also check that `{}` names `version`, `run`, `signedIn` and `onboardingComplete` as missing once each, which guards the null-pointer branches. One case should hold a single-problem message to its present text. Another should combine a version of 9223372036854775808 with a numeric `sessionToken`, so that the range problem and the last key appear together. Finally, a valid record with a null token should still decode without an error.

@@ -2,7 +2,8 @@
  * Loads the start-up record of a task-test run, checks it, and applies it to the run's settings
  * and account session. The outcome of the first load, be it a record, nothing or an exception, is
  * cached behind a lock and shared by prepare() and seededSessionToken() until a test resets it.
- * Within load(), the bounded file read comes first, then decode() checks shape and types, and then
+ * Within load(), the bounded file read comes first, then decode() checks shape and types, gathering
+ * the problems of all keys into one error, and then
  * the values are checked against the run and against one another. prepare() rethrows a cached
  * failure, while seededSessionToken() turns the same failure into no token.
  */
@@ -73,17 +74,33 @@
   throw TaskTestBootstrap::DecodingError("bootstrap.json: " + what);
 }
 
-const nlohmann::json& required(const nlohmann::json& object, const char* key) {
+// Notes one problem in the text that decode() throws after it has looked at every key. A single
+// problem stands there as it is, without a separator.
+void addProblem(std::string& problems, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+}
+
+// Null when the key is missing; that problem is then noted already.
+const nlohmann::json* required(const nlohmann::json& object, const char* key, std::string& problems) {
   auto it = object.find(key);
-  if (it == object.end()) decodingError(std::string("missing key \"") + key + "\"");
-  return *it;
-}
-
-bool requiredBoolean(const nlohmann::json& object, const char* key) {
-  const auto& value = required(object, key);
+  if (it == object.end()) {
+    addProblem(problems, std::string("missing key \"") + key + "\"");
+    return nullptr;
+  }
+  return &*it;
+}
+
+// False after a problem was noted; decode() then throws, so no caller gets that value.
+bool requiredBoolean(const nlohmann::json& object, const char* key, std::string& problems) {
+  const auto* value = required(object, key, problems);
+  if (!value) return false;
   // Nothing is converted: 1 or "true" is refused just like a missing key.
-  if (!value.is_boolean()) decodingError(std::string("\"") + key + "\" is not a Boolean");
-  return value.get<bool>();
+  if (!value->is_boolean()) {
+    addProblem(problems, std::string("\"") + key + "\" is not a Boolean");
+    return false;
+  }
+  return value->get<bool>();
 }
 
 }  // namespace
@@ -100,34 +117,43 @@
   if (!root.is_object()) decodingError("not a JSON object");
 
   TaskTestBootstrap record;
-  const auto& version = required(root, "version");
+  std::string problems;
+  const auto* version = required(root, "version", problems);
   // The parser stores 3 as unsigned and -3 as signed, and is_number_integer() holds for both, so
   // the unsigned case is tested first. A value written 3.0 is a floating-point number and is
   // refused.
-  if (version.is_number_unsigned()) {
-    auto value = version.get<uint64_t>();
+  if (version && version->is_number_unsigned()) {
+    auto value = version->get<uint64_t>();
     // Above 9223372036854775807 the cast below would turn the version negative.
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      decodingError("\"version\" is out of range");
+      addProblem(problems, "\"version\" is out of range");
+    } else {
+      record.version = static_cast<int64_t>(value);
     }
-    record.version = static_cast<int64_t>(value);
-  } else if (version.is_number_integer()) {
-    record.version = version.get<int64_t>();
-  } else {
-    decodingError("\"version\" is not an integer");
-  }
-
-  const auto& run = required(root, "run");
-  if (!run.is_string()) decodingError("\"run\" is not a string");
-  record.run = run.get<std::string>();
-
-  record.signedIn = requiredBoolean(root, "signedIn");
-  record.onboardingComplete = requiredBoolean(root, "onboardingComplete");
+  } else if (version && version->is_number_integer()) {
+    record.version = version->get<int64_t>();
+  } else if (version) {
+    addProblem(problems, "\"version\" is not an integer");
+  }
+
+  const auto* run = required(root, "run", problems);
+  if (run && run->is_string()) {
+    record.run = run->get<std::string>();
+  } else if (run) {
+    addProblem(problems, "\"run\" is not a string");
+  }
+
+  record.signedIn = requiredBoolean(root, "signedIn", problems);
+  record.onboardingComplete = requiredBoolean(root, "onboardingComplete", problems);
 
   if (auto it = root.find("sessionToken"); it != root.end() && !it->is_null()) {
-    if (!it->is_string()) decodingError("\"sessionToken\" is not a string");
-    record.sessionToken = it->get<std::string>();
-  }
+    if (it->is_string()) {
+      record.sessionToken = it->get<std::string>();
+    } else {
+      addProblem(problems, "\"sessionToken\" is not a string");
+    }
+  }
+  if (!problems.empty()) decodingError(problems);
   return record;
 }
 
